The FillResultGrid test for an empty table spells out the results table's size as bare numbers. If the capacity changed, it would no longer cover the whole table. Its bounds should follow the table itself, and a failed check should name the row and value column.

The test plants old data in the first and last table rows, calls FillResultGrid with a count of 0, and then expects each label to be "" and each value to be M. Its point, as its comment says, is that the whole table is cleared and not just its start. Yet the last row is written as index 499 and the loops run to 500 and 10. These numbers repeat norms::ResultCapacity and norms::ResultColumns, which size the two std::array types in the results table header, and nothing ties the copies together.

Suppose the capacity became 600. The present lines would still plant at row 499 and check rows 0 to 499, so a reset that stopped after 500 rows would pass. With a capacity of 400, index 499 would lie outside both arrays. With front() and back() the planted rows are the real ends of the table, and with size() the loops reach each element: at 600 the old label lands in row 599 and is checked there. Today, with 500 rows and 10 columns, the same cells are planted and the same cells are checked.

I could write norms::ResultCapacity - 1 and norms::ResultCapacity instead, but asking the arrays says "first" and "last" directly and needs no arithmetic. A range-based for would be shorter still, but it gives no index to report. That matters because a failing EXPECT_EQ here prints the expression t.ResultValues[r][c] and the two values, not what r and c were. If the 2.0f in the last cell survived, the output would show 2 against -9 without a place. With the indices streamed in, it also says table row 499, value column 9.

Labels and values are separate arrays, so I give each its own loop bounded by its own size. For the planted value in the first row I use norms::ResZc, which is the same column 4 under its proper name. The expectations themselves stay as strict as they are, with exact comparison against "" and M, so the test should pass with FillResultGrid as it stands.

@@ -265,21 +265,23 @@
     norms::ResultTable t;
     // The first and last rows are filled although the count passed below is 0, which shows that
     // the whole table is cleared and not just its start.
-    t.ResultLabels[0] = " 3";
-    t.ResultValues[0][4] = 1.5f;
-    t.ResultLabels[499] = " 9";
-    t.ResultValues[499][9] = 2.0f;
+    // Both ends are taken from the arrays themselves, so they are the first and last rows at any
+    // capacity.
+    t.ResultLabels.front() = " 3";
+    t.ResultValues.front()[norms::ResZc] = 1.5f;
+    t.ResultLabels.back() = " 9";
+    t.ResultValues.back().back() = 2.0f;
     auto grid = ResultsGrid(kHeaders, {5});
     for (int c = 0; c <= 10; ++c) {
         grid.SetCell(1, c, "old*");
         grid.SetCell(2, c, "keep");
     }
     norms::FillResultGrid(0, t.ResultLabels, t.ResultValues, grid);
-    for (int r = 0; r < 500; ++r) {
-        EXPECT_EQ(t.ResultLabels[r], "");
-        for (int c = 0; c < 10; ++c)
-            EXPECT_EQ(t.ResultValues[r][c], M);
-    }
+    for (std::size_t r = 0; r < t.ResultLabels.size(); ++r)
+        EXPECT_EQ(t.ResultLabels[r], "") << "table row " << r;
+    for (std::size_t r = 0; r < t.ResultValues.size(); ++r)
+        for (std::size_t v = 0; v < t.ResultValues[r].size(); ++v)
+            EXPECT_EQ(t.ResultValues[r][v], M) << "table row " << r << ", value column " << v;
     // Only grid row 1 is blanked and later rows keep their text. The cursor stops on the last cell
     // written, row 1 and column 10.
     for (int c = 0; c <= 10; ++c) {
